When the system's short date format leaves out the year, the month or the day of the month (someone who shortens it to "dd/MM", for example), the saved reminder date does not read back as the day it was written. Without the year it reads as 1900, so the update question comes up at every start instead of after two weeks. For such formats, please have the date written as a full year-month-day text that reads back as the same day. Dates already saved in the shortened form must still be read as they are now, and complete formats must keep their present text.

ShortDateText and ParseShortDate both take their format from FourDigitYearFormat(locale), so the text is only as complete as the locale's short date format. The four-digit year solves the problem of years reading back as 19xx, but it can only help when the format has a year at all. The default argument of ShowUpdateReminder is QLocale::system(), and the system's short format is something users can change on common desktops. Shortening it to "dd/MM" to save space is an ordinary thing to do.

QLocale::toDate fills in the fields that a format lacks from 1 January 1900. For 12 June 2026 under "dd/MM", ShortDateText gives "12/06", and ParseShortDate turns that into 12 June 1900. This is a valid date, so it gets past the branch for unreadable values. On the same day, today.daysTo(last) is then -46021, far below -ReminderDistanceDays, which is -14. The check therefore finds the reminder due even though the date has just been saved. Saving the date again in the same format changes nothing, so the next start ends up in the same place.

A missing day of the month causes a milder form of the same fault. Under "MM/yyyy", a date saved on 16 June 2026 is "06/2026" and reads back as 1 June. The distance on 16 June is already -15, so the reminder is due again immediately. A missing month always reads as January. The cause is the same in all three cases: the text does not identify one day, so the fix should check for all three fields and not just the year.

I want the check to look at the format itself, outside quoted text, because a quoted "d" or "y" is literal and carries no value. The letter alone is not enough either. In Qt's format language "ddd" and "dddd" are weekday names, so only a run of one or two "d" counts as the day of the month. For the year I require a run of at least four "y", because the format being checked has already been widened, and a shorter run would still not give a full year. For the month any run of "M" will do, since both numbers and names identify it.

When a field is missing, I use the fixed format "yyyy-MM-dd" for writing. Appending the missing field to the user's format would stay closer to their choice, but it needs rules for separators and for each combination of missing fields, all for a text that mainly has to be read back. Writing every date in the fixed format would be simpler still. However, it would change the text for users with complete formats and make their saved dates unreadable, so complete formats keep going through the same two calls as today.

Values already saved in the shortened form need care. If ParseShortDate accepted only the fixed format, an existing "12/06" would become invalid, and the unreadable branch stays silent and keeps the value. A reminder that comes too often would then turn into one that never comes. So for an incomplete format I try "yyyy-MM-dd" first and, if that fails, read the text with the user's shortened format as now. The old "12/06" still becomes 12 June 1900 and is still due, and the reminder then replaces it with a full date.

With this in place, 12 June 2026 under "dd/MM" is written as "2026-06-12" and reads back as exactly that day. The distance on that day is 0, and on 26 June it is -14, which the inclusive comparison still accepts. From 27 June it is -15 and the reminder is due, as it is for a complete format. Under a United States format with all its fields the text stays "6/12/2026". Both directions use the same locale, so native digits are written and read consistently in the fixed format too.

The differences a caller can see are that ShortDateText returns the year-month-day form when the system format is incomplete, and that ParseShortDate then accepts that form. The signatures stay as they are. I leave the handling of unreadable text alone: if the user changes the date format between two starts, the old value may still fail to parse, and the existing comment says that staying silent is the intended response. I also don't want ParseShortDate to accept the fixed format under complete formats, because that would change which texts count as valid there.

Tests should confirm that a complete locale still writes "12/6/2026" and reads it back, and that "2026-06-12" remains invalid for such a locale. The shortened case is harder to set up, because a QLocale built from a language and territory probably always has a complete short format. It needs a system locale with a customised format. There, the test should check that the text reads back as the same day, that "12/06" still parses to the year 1900, and that a weekday name alone does not count as a day of the month.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString DurationKey = QStringLiteral("Duration");
+// Stands in for a short format that leaves out a part of the date.
+const QString WholeDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int ReminderDistanceDays = 14;
 
 // Widens every two-letter year field ("yy") of the locale's short format to four letters, leaving
@@ -39,14 +41,53 @@
     }
     return widened;
 }
+
+// Whether a widened format has the day of the month, the month and the year outside quoted text.
+// Users may shorten the system's short format (to "dd/MM", say); a part left out would read back
+// as that of 1 January 1900.
+bool NamesWholeDate(const QString& format) {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        // "ddd" and "dddd" are weekday names, not the day of the month.
+        day = day || (c == u'd' && run <= 2);
+        month = month || c == u'M';
+        year = year || (c == u'y' && run >= 4);
+    }
+    return day && month && year;
+}
 } // namespace
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
-    return locale.toString(date, FourDigitYearFormat(locale));
+    const QString format = FourDigitYearFormat(locale);
+    return locale.toString(date, NamesWholeDate(format) ? format : WholeDateFormat);
 }
 
 QDate ParseShortDate(const QString& text, const QLocale& locale) {
-    return locale.toDate(text.trimmed(), FourDigitYearFormat(locale));
+    const QString trimmed = text.trimmed();
+    const QString format = FourDigitYearFormat(locale);
+    if (NamesWholeDate(format)) {
+        return locale.toDate(trimmed, format);
+    }
+    const QDate whole = locale.toDate(trimmed, WholeDateFormat);
+    // A text saved earlier in the shortened format still reads as it did, rather than as none:
+    // an unreadable date would silence the reminder for good.
+    return whole.isValid() ? whole : locale.toDate(trimmed, format);
 }
 
 void ShowUpdateReminder(const QDate& today, const QLocale& locale) {
@@ -62,6 +103,8 @@
         // Unreadable (say, after a change of date format): stay silent and keep the value.
         return;
     }
+    // A date saved earlier without its year lies in 1900 and is due; the reminder then replaces it
+    // with a whole one.
     const qint64 days = today.daysTo(last);
     if (days >= -ReminderDistanceDays && days <= ReminderDistanceDays) {
         return;
